The test for wrong open requests promises a refusal as soon as the request goes wrong, but it hands over each input whole, so a reader that waited for the last byte before refusing would still pass. For each wrong request in that test, please also check that the refusal comes no later than the byte that completes the faulty part, when the bytes arrive one at a time. Also cover a path one byte over the length limit, and a relative path both before and after a good one. All existing checks should stay.

The test is called AWrongRequestIsRefusedAsSoonAsItGoesWrong, but its body only shows that a wrong request is refused. Each case gives c.bytes to a fresh Reader in a single Take, then looks at the returned state, the error text and the empty list of paths. Take returns only after it has the whole input, so the test learns nothing about the byte at which the reader made up its mind.

This matters because the running instance reads from another process, and the header promises that Reader refuses a request as soon as a part of it is wrong. If someone reworked Reader to collect all announced paths and judge them at the end, the promise would be broken and this test would stay green. The two cases with a bad number, the count of 0x7FFFFFFF and the length of 2 MB, do prove that no path bytes are needed, because their inputs stop right after the number. The other cases have no such force, and the two that start with a wrong magic carry many bytes past the point where they are already lost.

I want each case to state the number of bytes by which the refusal must have come, and a second reader to receive the same input one byte at a time. The numbers follow from the format. The magic is whole after 4 bytes, the count after 8, the first length after 12, and a first path of 3 bytes after 15. The trailing "C" behind the two-byte path "/a" is also byte 15.

The check is an upper bound and not an exact position. A reader that rejected "/home/x.NNProg\n" on its first byte, because "/" is not "K", would honour the promise just as well as one that waits for all 4 magic bytes, and the test has no reason to forbid that. A small helper does the feeding and returns the number of bytes handed over when Take first reports kMalformed. It has to pass over kComplete as well as kIncomplete, because the case with bytes after the request is complete for one byte before it goes wrong. When no refusal comes, it returns bytes.size() + 1, which is above the bound of every case, so a missing refusal fails the same comparison.

The present table has no case where a bad path is followed by more of an otherwise proper request, and that is the case where lateness shows best. Take a count of 2, the path "a/b" and then "/c". The whole input is 21 bytes and the relative path is whole at byte 15. Under the present way of feeding, the only result would be kMalformed after all 21 bytes, whether the reader decided at 15 or at 21. Fed byte by byte, a prompt reader gives at most 15 and passes, while one that judges at the end gives 21 and fails.

The reverse order is worth a case too. With "/c" first and "a/b" second, the refusal is due by byte 21, and by then a good path has probably been stored already. The existing check that Paths() is empty then says something stronger, namely that a refusal drops what was read before it. I expect this to hold, because the case with bytes after the request already needs a finished path to be dropped.

The length check also deserves a case nearer its edge. The header sets kMaxPathBytes to 4095, so a length of 4096 is the smallest one that is too long, and 2 MB lies far beyond it. The new case sends only the number 4096 and no path, so it has to be refused by byte 12 with the same "wrong length" text.

The checks on the input fed whole stay as they are, including the one that a refusal is final. The slow reader repeats the checks on the error text and the empty paths, since piecewise arrival should not change the reason given. The comment above the test says that each input is fed whole, which would no longer be the full story, so it has to describe both ways of feeding and what the byte counts mean.

@@ -17,6 +17,15 @@
 std::string Number(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// Hands bytes to reader one at a time and returns how many it had been given when it refused the
+// request, or bytes.size() + 1 when it never did.
+std::size_t BytesUntilRefused(Reader& reader, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (reader.Take(bytes.substr(at, 1)) == Reader::State::kMalformed) return at + 1;
+    }
+    return bytes.size() + 1;
 }
 
 TEST(OpenRequestTest, PathsComeBackWholeInPiecesOfAnySize) {
@@ -66,24 +75,29 @@
     }
 }
 
-// Each input is fed whole. A request is "KOPN", a document count, then a length and the bytes of
-// each path. A count of 0x7FFFFFFF or a length of 2 MB is refused from the number alone, before
-// any path bytes arrive.
+// Each input is fed whole, then to a second reader byte by byte. A request is "KOPN", a document
+// count, then a length and the bytes of each path. A count of 0x7FFFFFFF or a length of 2 MB is
+// refused from the number alone, before any path bytes arrive. refused_by counts the bytes up to
+// the end of the part that is wrong: the refusal may come earlier, but not later.
 TEST(OpenRequestTest, AWrongRequestIsRefusedAsSoonAsItGoesWrong) {
     const struct {
         const char* what;
         std::string bytes;
+        std::size_t refused_by;
         const char* says;
     } cases[] = {
-        {"random bytes", "\x13\x99garbage that is no request", "no request"},
-        {"a line of text", "/home/x.NNProg\n", "no request"},
-        {"no documents", "KOPN" + Number(0), "number of documents"},
-        {"more documents than fit", "KOPN" + Number(0x7FFFFFFF), "number of documents"},
-        {"an empty path", "KOPN" + Number(1) + Number(0), "wrong length"},
-        {"a 2 MB path, told before it comes", "KOPN" + Number(1) + Number(2 << 20), "wrong length"},
-        {"a relative path", "KOPN" + Number(1) + Number(3) + "a/b", "not absolute"},
-        {"a NUL in a path", "KOPN" + Number(1) + Number(3) + std::string("/a\0", 3), "NUL"},
-        {"bytes after the request", "KOPN" + Number(1) + Number(2) + "/aC", "follow"},
+        {"random bytes", "\x13\x99garbage that is no request", 4, "no request"},
+        {"a line of text", "/home/x.NNProg\n", 4, "no request"},
+        {"no documents", "KOPN" + Number(0), 8, "number of documents"},
+        {"more documents than fit", "KOPN" + Number(0x7FFFFFFF), 8, "number of documents"},
+        {"an empty path", "KOPN" + Number(1) + Number(0), 12, "wrong length"},
+        {"a path one byte too long, told before it comes", "KOPN" + Number(1) + Number(4096), 12, "wrong length"},
+        {"a 2 MB path, told before it comes", "KOPN" + Number(1) + Number(2 << 20), 12, "wrong length"},
+        {"a relative path", "KOPN" + Number(1) + Number(3) + "a/b", 15, "not absolute"},
+        {"a relative path before a good one", "KOPN" + Number(2) + Number(3) + "a/b" + Number(2) + "/c", 15, "not absolute"},
+        {"a relative path after a good one", "KOPN" + Number(2) + Number(2) + "/c" + Number(3) + "a/b", 21, "not absolute"},
+        {"a NUL in a path", "KOPN" + Number(1) + Number(3) + std::string("/a\0", 3), 15, "NUL"},
+        {"bytes after the request", "KOPN" + Number(1) + Number(2) + "/aC", 15, "follow"},
     };
     for (const auto& c : cases) {
         Reader reader;
@@ -92,6 +106,11 @@
         EXPECT_TRUE(reader.Paths().empty()) << c.what;
         // After a refusal even a valid beginning stays malformed.
         EXPECT_EQ(reader.Take("KOPN"), Reader::State::kMalformed) << c.what << ": a refusal is final";
+        // Byte by byte the reason is the same, and it does not wait for the rest of the request.
+        Reader slow;
+        EXPECT_LE(BytesUntilRefused(slow, c.bytes), c.refused_by) << c.what;
+        EXPECT_NE(slow.Error().find(c.says), std::string::npos) << c.what << ": " << slow.Error();
+        EXPECT_TRUE(slow.Paths().empty()) << c.what;
     }
 }
 
